The action node tests build a timeline once and then play or place it as it stands. They don't check what happens when a timeline changes afterwards: a frame added late, deleted or cleared, a new unit time, or a run stopped halfway. They also never play two tracks of different lengths together, or a track whose steps differ in length. A node that kept stale frames or timing, or gave each step an equal share of the track, would pass unnoticed. Please cover these cases, keeping the existing checks intact.

The subject is an action node that sorts key frames into tracks and then plays them or places the widget at a time. The node offers more than building and playing: `deleteFrame`, `clearAllFrame`, `setUnitTime` and `stopAction` all act on a node that already exists. The present checks mostly treat the timeline as finished once its frames are in. I want the tests to treat it as something that can change.

The clearest gap is at the end of the play test. The node called `single` has one move and one rotation, so it has nothing to play, and the last check is that `isActionDoneOnce` gives true. The node is then dropped. An implementation that decided once that there was nothing to play, and kept that answer, would satisfy those lines.

So I continue with the same node. A second move at index 10 gives the move track a pair of frames, while the rotation at index 3 is still alone. At the default 0.1 s per index, the span from 0 to 10 is one second, so `refreshActionProperty` must return a spawn of duration 1.0. After `setUnitTime(0.2f)` and another refresh, the same two frames must give 2.0. Today neither question is asked of this node.

I call `refreshActionProperty` explicitly after each change. The header says that it rebuilds the spawn from the frames and the unit time, and that is the contract worth pinning. Whether the setter also rebuilds by itself is an internal detail, and a test that relied on it would fail for a reason nobody promised.

Placing needs the same treatment, because it converts indexes to seconds on a separate path from playing. In the placing test I double the unit time to 0.04. Frames 10 and 20 then lie at 0.4 s and 0.8 s. Placing at 0.4 s must give x 100 and true, 0.6 s is halfway and must give 150, and 0.3 s lies before the first frame, so it must give false and x 100. With the earlier unit time of 0.02, 0.4 s is where frame 20 lies, at x 200, so a stale conversion would show at once.

The 0.4 s check lands exactly on a key frame, where float products can differ in the last bit. That is safe, since the node treats a time within float rounding of a key frame as that key frame's time. For the positions I keep the 0.01 tolerance that the loop just above already uses.

Playing tracks side by side needs a case where the lengths differ. I use a move track with frames at 0, 10 and 40, at x 0, 100 and 40, and a rotation track from 0 to 90 degrees over 20 indexes. The move then lasts 1 s and 3 s, and the turn lasts 2 s. The spawn must last 4 s, because the longest track decides its length.

Sampling the run in the middle says much more than checking its end. At 0.5 s the widget must be at x 50 and 22.5 degrees. At 1.5 s it is one sixth of the way through the second move, so x is 90, and the rotation is 67.5. If the two moves shared the four seconds equally, x would be 25 at 0.5 s and 75 at 1.5 s, so both rows would catch that mistake. At 2.5 s the move is at 70 while the turn has finished and must hold 90, and at 4.1 s the move rests at 40.

I choose sample times that avoid the boundaries between steps, at 1 s and 2 s, because the summed frame times carry rounding and a sample on a boundary could fall on either side. The last sample runs one frame past the end for the same reason. A frame of zero length comes first, since an interval action reports progress 0 on its first step whatever that step's length is; without that frame, every sample would be 0.1 s late.

Stopping halfway has two outcomes that matter. The widget must have no running action, and it must stay where it was. I compare its position after three further frames with the position taken at the stop, exactly, because nothing should write to it in between. Before the stop I check that one action is running, so the zero afterwards means something. I do not assert `isActionDoneOnce` right after the stop: whether an interrupted run counts as done may depend on how long the stopped action stays alive, and the header does not spell that out.

A second run after the stop must still reach x 100. I check only its end, not its middle, because the middle depends on whether a run starts from the widget's current position, which is a separate question. I refresh before this run too, so the check does not assume that a spawn outlives a stop.

For the tracks themselves I reuse `describeFrames`, which writes every track as text, so a frame in the wrong place shows in the failure message. A node gets moves at 2 and 10 and rotations at 5 and 20. Two further frames carry the types -1 and `kActionFrameTypeCount`, one on each side of the valid range, and `addFrame` must ignore both. Their index is 30, so if either were kept, the last index would read 30 instead of 20.

Deleting then moves the ends one at a time. Without the rotation at 20, the last index drops to 10, which now comes from the move track. Without the move at 2, the first index becomes 5, which comes from the rotation track. This shows that the ends are taken again over the tracks after each deletion. Clearing must leave five empty tracks and 0 for both ends. The node has no widget here, because bookkeeping of frames should not need one.

The reading test also deserves a short continuation. One binary element feeds scale, rotation and tint at index 9, and the question is whether those frames are independent once read. I delete the scale frame and expect its track to be empty, the rotation track to keep its one frame, and the last index to stay at 9. The checks before that point stay as they are, since the deletion comes after them. I also extend the opening comment with a sentence on changing a node, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * together or places the widget at a given time. Frames are built by hand or read from JSON and
  * binary lists, whose results must match. Nodes and frames belong to the autorelease pool but
  * widgets to an ActionWidgetTree, so a node can outlive its widget. Playing needs the scheduler
- * stepped frame by frame, while placing takes effect at once.
+ * stepped frame by frame, while placing takes effect at once. A node can also change after it was
+ * built: frames come and go, the unit time is set anew and a run is stopped halfway.
  */
 #include "editor-support/studio/ActionNode.h"
 
@@ -201,6 +202,16 @@
     EXPECT_EQ(widget->getNumberOfRunningActions(), 0u);
     // A node with nothing to play counts as done, so a caller waiting for its end is not held up.
     EXPECT_TRUE(single->isActionDoneOnce());
+
+    // The second move gives its track a pair to move between; the lone rotation still adds nothing.
+    single->addFrame(moveAt(10, 17, 7));
+    Spawn* grown = single->refreshActionProperty();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FLOAT_EQ(grown->getDuration(), 1.0f);
+    single->setUnitTime(0.2f);
+    Spawn* slower = single->refreshActionProperty();
+    ASSERT_NE(slower, nullptr);
+    EXPECT_FLOAT_EQ(slower->getDuration(), 2.0f) << "the same frames at 0.2 s";
 }
 
 TEST(ActionNodeTimeline, PlacingAtATime)
@@ -237,6 +248,16 @@
         EXPECT_NEAR(widget->getPositionX(), c.x, 0.01);
     }
 
+    // Twice the unit time puts frames 10 and 20 at 0.4 s and 0.8 s, so 0.4 s, which was the last key
+    // frame before, is now the first one.
+    node->setUnitTime(0.04f);
+    EXPECT_TRUE(node->updateActionToTimeLine(0.4f));
+    EXPECT_NEAR(widget->getPositionX(), 100, 0.01);
+    EXPECT_TRUE(node->updateActionToTimeLine(0.6f));
+    EXPECT_NEAR(widget->getPositionX(), 150, 0.01);
+    EXPECT_FALSE(node->updateActionToTimeLine(0.3f));
+    EXPECT_NEAR(widget->getPositionX(), 100, 0.01);
+
     studio::ActionNode* turning = nodeOn(widget);
     turning->addFrame(rotationAt(0, 0));
     turning->addFrame(rotationAt(10, 90));
@@ -246,6 +267,71 @@
     EXPECT_TRUE(turning->updateActionToTimeLine(0.5f));
     EXPECT_FLOAT_EQ(widget->getRotation(), 45) << "the first frame, then half the turn by 90";
     EXPECT_EQ(widget->getNumberOfRunningActions(), 0u) << "placing runs no action";
+}
+
+TEST(ActionNodeTimeline, TracksWithUnevenStepsPlayTogether)
+{
+    ActionWidgetTree tree({1});
+    ui::Widget* widget = tree.child(0);
+    studio::ActionNode* node = nodeOn(widget);
+    // The move takes 1 s to reach 100 and 3 s to come back to 40, while the turn lasts 2 s.
+    node->addFrame(moveAt(0, 0, 0));
+    node->addFrame(moveAt(10, 100, 0));
+    node->addFrame(moveAt(40, 40, 0));
+    node->addFrame(rotationAt(0, 0));
+    node->addFrame(rotationAt(20, 90));
+    Spawn* spawn = node->refreshActionProperty();
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 4.0f) << "the longest track decides";
+    node->playAction();
+    stepFrames(1, 0.0f);
+    struct Case
+    {
+        // Stepped on top of the rows before, so the rows must keep their order.
+        int frames;
+        float x;
+        float rotation;
+    };
+    const Case cases[] = {
+        {5, 50, 22.5f},  // 0.5 s: half the first move, a quarter of the turn
+        {10, 90, 67.5f}, // 1.5 s: a sixth of the second move
+        {10, 70, 90},    // 2.5 s: half the second move, the turn is over and holds
+        {16, 40, 90},    // 4.1 s: past the end of both
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        stepFrames(c.frames);
+        EXPECT_NEAR(widget->getPositionX(), c.x, 0.01);
+        EXPECT_NEAR(widget->getRotation(), c.rotation, 0.01);
+    }
+    EXPECT_TRUE(node->isActionDoneOnce());
+}
+
+TEST(ActionNodeTimeline, AStoppedRunLeavesTheWidgetInPlaceAndCanRunAgain)
+{
+    ActionWidgetTree tree({1});
+    ui::Widget* widget = tree.child(0);
+    studio::ActionNode* node = nodeOn(widget);
+    node->addFrame(moveAt(0, 0, 0));
+    node->addFrame(moveAt(10, 100, 0));
+    node->refreshActionProperty();
+    node->playAction();
+    stepFrames(1, 0.0f);
+    stepFrames(5);
+    EXPECT_EQ(widget->getNumberOfRunningActions(), 1u);
+    node->stopAction();
+    EXPECT_EQ(widget->getNumberOfRunningActions(), 0u);
+    const Vec2 stopped = widget->getPosition();
+    EXPECT_NEAR(stopped.x, 50, 0.01);
+    stepFrames(3);
+    EXPECT_EQ(widget->getPosition(), stopped);
+    // Only the end of the second run is checked, wherever it starts from.
+    node->refreshActionProperty();
+    node->playAction();
+    stepFrames(12);
+    EXPECT_NEAR(widget->getPositionX(), 100, 0.01);
+    EXPECT_TRUE(node->isActionDoneOnce());
 }
 
 // Key frames at the ends of the float range, whose steps from one to the next would not be finite.
@@ -426,6 +512,39 @@
     return text;
 }
 
+TEST(ActionNodeTracks, AddingDeletingAndClearingFramesMovesTheEnds)
+{
+    auto* node = new studio::ActionNode();
+    node->autorelease();
+    auto* firstMove = moveAt(2, 1, 2);
+    auto* lastTurn = rotationAt(20, 90);
+    node->addFrame(firstMove);
+    node->addFrame(moveAt(10, 3, 4));
+    node->addFrame(rotationAt(5, 45));
+    node->addFrame(lastTurn);
+    // The types just outside the five kinds are ignored; index 30 would show as the last one.
+    for (const int type : {-1, studio::kActionFrameTypeCount})
+    {
+        auto* stray = moveAt(30, 0, 0);
+        stray->setFrameType(type);
+        node->addFrame(stray);
+    }
+    EXPECT_EQ(describeFrames(*node), "tag 0 | [2 e0 pos 1.000000,2.000000] [10 e0 pos 3.000000,4.000000] |"
+                                     " | [5 e0 rot 45.000000] [20 e0 rot 90.000000] | |");
+    EXPECT_EQ(node->getFirstFrameIndex(), 2);
+    EXPECT_EQ(node->getLastFrameIndex(), 20);
+    // Each deletion hands one end of the timeline to the other track.
+    node->deleteFrame(lastTurn);
+    EXPECT_EQ(node->getLastFrameIndex(), 10);
+    node->deleteFrame(firstMove);
+    EXPECT_EQ(node->getFirstFrameIndex(), 5);
+    EXPECT_EQ(describeFrames(*node), "tag 0 | [10 e0 pos 3.000000,4.000000] | | [5 e0 rot 45.000000] | |");
+    node->clearAllFrame();
+    EXPECT_EQ(describeFrames(*node), "tag 0 | | | | |");
+    EXPECT_EQ(node->getFirstFrameIndex(), 0);
+    EXPECT_EQ(node->getLastFrameIndex(), 0);
+}
+
 TEST(ActionNodeReading, JsonAndBinaryFormsGiveEqualFrames)
 {
     // The matching tag 7 is on the second child, so binding to the first widget found would fail.
@@ -457,6 +576,11 @@
     // from the other three.
     EXPECT_EQ(fromBinary->getFirstFrameIndex(), 2);
     EXPECT_EQ(fromBinary->getLastFrameIndex(), 9);
+    // Frames read from one element are independent: without the scale its rotation still ends at 9.
+    fromBinary->deleteFrame(fromBinary->getFrames(ActionFrameType::Scale).at(0));
+    EXPECT_EQ(fromBinary->getFrames(ActionFrameType::Scale).size(), 0u);
+    EXPECT_EQ(fromBinary->getFrames(ActionFrameType::Rotation).size(), 1u);
+    EXPECT_EQ(fromBinary->getLastFrameIndex(), 9) << "after deleting the scale frame";
 }
 
 TEST(ActionNodeReading, BinaryKeysCarryOverAndDefault)
